When the upload server answers 401, the picture upload pauses and then reconnects with the business token that was just refused, so the remaining attempts are likely to fail the same way. After a 401, the next attempt should ask the cloud for a new business token and upload with that one, so that a token that has lost its validity does not cost the user the upload. The pause, the limit of five failures and the task's total lifetime stay as they are. To fit that lifetime, a renewed token may be waited for less long than the first.

StreamAndRead treats every failing value from Process alike: it stores rc in iErrorCode, calls BackOff and returns. BackOff then sets the state to UPLOAD_PIC_CONNECT for any failure from the connection on, and its comment says that the token is kept. That is right for a dropped connection or a time-out. It is wrong for NET_HTTP_AUTH_REQUIRED, which the HTTP client returns for status 401, because the token travels in the request path and the next connection sends the same path again.

The 401 therefore needs its own way back, to UPLOAD_PIC_REQUEST_TOKEN. The state machine already supports that: the Run case for this state reads the picture only when picture is empty, so a repeated token request reuses the bytes in memory. The answer to GetBizToken brings both a token and an address, so the upload address is renewed together with the request path. The comment at the top of the file says that both are obtained once, and it has to be corrected.

I make the decision in StreamAndRead, on rc, and not inside BackOff on iErrorCode. iErrorCode holds IPC result codes as well as codes of the HTTP client, and I would have to check that no two of them share a value before BackOff could rely on it. In StreamAndRead, rc comes straight from Process, so its meaning is certain. BackOff still runs first, so a 401 is counted as a failure and gets the usual pause. Only when BackOff has left the state at UPLOAD_PIC_CONNECT do I move it on to the token request. On the fifth failure BackOff has already set UPLOAD_PIC_FINISH, and that must stand.

Take a first attempt whose Process call returns NET_HTTP_AUTH_REQUIRED. Today the state goes from 4 to 2, and after the pause the same info.requestPath is sent again. With the change the state goes from 4 to 2 and on to 0, bizToken and info.requestPath are wiped, and after the pause RequestToken runs. If instead Process returns NET_TIMEOUT, the state goes from 4 to 2 as it does now, and the token is kept.

The stored error needs care. By the time the new token request goes out, iErrorCode still holds the 401 result. The step that waits for the token probably takes a non-zero iErrorCode as a failed token answer, and I do not want to depend on PeekResponse overwriting it. So I set iErrorCode to IPC_OK once RequestToken has succeeded. On a first request this should change nothing, since no earlier attempt has left an error behind.

The time budget matters too. The constructor's comment reckons 270 s for pauses and answers, which leaves 60 s of the 330 for the token. With renewals there can be up to five token waits: the first one and one after each of the four failures that do not end the task. At the default command time-out of 15 s, five waits could take 75 s. I limit a renewed token's wait to 11 s, so the sum is 15 plus 44, or 59 s, and the lifetime can stay at kLifetimeSeconds. The cloud-service calls have a time-out of 5000 ms of their own, so 11 s should be ample. SetCommandTimeout probably governs PeekResponse, which still has to be checked.

I considered raising the lifetime instead, but kLifetimeSeconds is a public constant whose comment describes the present arithmetic, and a longer task helps nobody. I also leave other statuses alone: only a 401 says clearly that the credentials are the problem, and a readable answer with an error_code has its own handling.

A test should let a fake upload server answer 401 once and then accept. It should see two token requests, the second token in the second request path, and a failure count of 1. A second test should answer 401 every time and expect the task to end at the fifth failure with NET_HTTP_AUTH_REQUIRED, without a further token request. A third should drop the connection once and expect that the token is not requested again.

@@ -1,7 +1,9 @@
 /*
  * Uploads one JPEG as a state machine: each Run pass carries out a single step for uploadState,
- * and that step moves the state on, stays for another pass, backs off or finishes. The picture,
- * upload address and request path are obtained once and survive a reconnect. The client, body,
+ * and that step moves the state on, stays for another pass, backs off or finishes. The picture is
+ * read once and survives a reconnect. So do the upload address and the request path, until the
+ * upload server refuses the token with a 401: both then come anew with the next token, which
+ * StreamAndRead asks for by going back to UPLOAD_PIC_REQUEST_TOKEN. The client, body,
  * ring and bytesQueued belong to one connection, so PrepareConnection must reset them before
  * AppendPicturePartAndSend completes the body and StreamAndRead feeds it out. Errors travel
  * through iErrorCode, which is set before BackOff because the last failure ends the task with it.
@@ -48,6 +50,10 @@
   return true;
 }
 
+// The wait for the answer to a repeated token request, after the upload server refused the token
+// before it. Shorter than the default of 15 s, so that all token waits fit the task's lifetime.
+constexpr int32_t kTokenRenewalWaitSeconds = 11;
+
 }  // namespace
 
 IPCAppUploadUserDefPicByMultiPartTask::IPCAppUploadUserDefPicByMultiPartTask(uint32_t* outRequestId,
@@ -55,7 +61,7 @@
     : IPCBaseExecutorTask(outRequestId, context, nullptr, -1), ringBuffer(kRingBytes) {
   info.watch = 1;
   // Four pauses of 30 s and five answers of 30 s make 270 s, which leaves 60 s of the 330 for the
-  // token.
+  // tokens: 15 s for the first and 11 s for each of at most four renewals make 59 s.
   SetTimeout(kLifetimeSeconds);
 }
 
@@ -106,7 +112,8 @@
   QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO, "uploadPicByUser attempt %d failed (%d), again in %d s\n", failures,
          iErrorCode, seconds);
   // From the connection on, the token is kept and only the connection is made anew. A failed token
-  // request leaves the state at UPLOAD_PIC_REQUEST_TOKEN, so the next pass asks again.
+  // request leaves the state at UPLOAD_PIC_REQUEST_TOKEN, so the next pass asks again. When the
+  // upload server refused the token itself, StreamAndRead moves on to that state after this call.
   if (uploadState > UPLOAD_PIC_WAIT_TOKEN) SetUploadState(UPLOAD_PIC_CONNECT);
 }
 
@@ -248,6 +255,15 @@
   if (rc != 0) {
     iErrorCode = rc;
     BackOff();
+    // Status 401: the token in the request path is refused, and a new connection would only send it
+    // again. BackOff has counted the failure and set the pause, so only the state to resume in
+    // changes. After the last failure the state is UPLOAD_PIC_FINISH and has to stay so.
+    if (rc == NET_HTTP_AUTH_REQUIRED && uploadState == UPLOAD_PIC_CONNECT) {
+      explicit_bzero(bizToken, sizeof(bizToken));
+      explicit_bzero(info.requestPath, sizeof(info.requestPath));
+      SetCommandTimeout(kTokenRenewalWaitSeconds);
+      SetUploadState(UPLOAD_PIC_REQUEST_TOKEN);
+    }
     return;
   }
   // The whole answer is in: read it (an answer without the object is one
@@ -324,6 +340,8 @@
         iErrorCode = IPC_ERR;
         BackOff();
       } else {
+        // The error of an earlier attempt must not be taken for the result of this request.
+        iErrorCode = IPC_OK;
         SetUploadState(UPLOAD_PIC_WAIT_TOKEN);
       }
       break;
